The triangle walk promises whole records in world coordinates with a zero face normal, read from the geometry block once the scene has one, where edge bits 0 come back as 7. The tests hold it to very little of that. The walk check compares one coordinate of one corner, so lost normals, texture coordinates or edge bits would go unnoticed, and walking or rasterising a scene from its geometry block is untested. Please cover the full contents of walked triangles, including after trimming and after a failed growth, and cover both uses of the block. Existing checks must stay at least as strict.

The helper `numbered` sets `object` and `position[0].x` and leaves the other fields at zero. The walk in the growth test then compares only `position[0].x`. A walk that dropped the texture coordinates, swapped the last two corners or cleared `edge_bits` would therefore pass, and even a full comparison would show little, because most of the fields it compared would be zero on both sides.

So the test data has to change before the comparison can mean anything. I extend `numbered` so that the three corners differ in position, vertex normal and texture coordinates, and so that `edge_bits` runs through 0 to 7. `position[0].x` is still `float(i)` and `object` is computed as before. The face normal stays zero in the input, because the record is documented to hold zero there until the triangle is projected.

Take `numbered(8)`. Today it has object 9, a first corner at (8, 0, 0), two corners at the origin, and zeros for the normals, the texture coordinates and the edge bits. With the new lines its corners are (8, 0, 3), (9, 0, 3) and (8, 1, 3), its normals are the three unit axes, and its texture coordinates are 8/1024 paired with 0, 0.25 and 0.5. Exchanging two corners now changes the record. Its edge bits are 8 % 8, which is 0, and that is the value the geometry block treats specially.

The comparison belongs in one helper, `expect_walk`, because a walk is always `rewind_triangles` followed by one `next_triangle` for each triangle. It puts (1, 1, 1) into the face normal before each call, so a walk that left the field untouched would fail instead of passing by luck. I compare field by field and not with `memcmp`: the record has two one-byte fields ahead of its first float, so it contains padding whose bytes mean nothing. Exact equality is right for the floats, since the walk should copy them and not compute them. The expected record is rebuilt from its number, so no second array of triangles is needed.

In the growth test this helper replaces the loop over 1001 records and still covers the coordinate that loop compared. I call it again after `trim_triangle_store`, because the checks there look at the capacity and the handle size, and neither shows that the records survived the shrink. The same gap exists where growth fails: count and capacity are compared with 1000, but a store can keep both numbers and still have damaged contents. Walking all 1000 records there backs up the claim in the test's name that the store is unchanged.

The geometry block needs its own test. The header says that the walk reads from the block once the scene has one, and that edge bits 0 then read as 7. I add 16 triangles, so each value of the edge bits occurs twice, and walk them from the store first. Then I assign the result of `pack_scene_model` to `scene->geometry_block` and walk again. Triangle 8 must give edge bits 0 on the first walk and 7 on the second, while every other field stays the same.

I considered calling `release_triangle_store` after packing, since that is the normal use of the block. I leave the store in place for two reasons. The release is documented as freeing the store, but what it does to the count is not stated, and I do not want the test to rest on a guess. Keeping the store also makes the test sharper, because both sources are then available and the edge bits reveal which one was read. The scene owns its geometry block and `dispose_scene_record` is documented to free it, so the test needs no cleanup of its own.

For drawing, edge bits are a poor witness, because rasterising has no stated use for them. Instead I move every position in the block by 20 along x and leave the store alone. The fixture's camera puts world x 0 at view x 50, so the first corner of triangle 2 must be drawn at 72 when it comes from the block, and it would appear at 52 if it came from the store. The loop runs over the block's own count of positions, because equal positions are merged and each must be moved once.

These triangles have to reach the rasteriser, which is why the corners of `numbered` lie in a plane of constant z. The camera looks along z, so they are not edge-on, and around view x 70 they are well inside the 100 pixel width. Had I spread the corners in a plane of constant x, they would have been dropped as edge-on.

One assumption remains: `pack_scene_model` probably keeps the store's order when it writes faces. Both block tests depend on that, and it is a property worth pinning, since code that walks a model twice would expect the same sequence. Nothing outside the tests has to change.

@@ -11,8 +11,42 @@
 triangle_record numbered(int i) {
   triangle_record t{};
   t.object = uint8_t(i % 239 + 1);
-  t.position[0].x = float(i);
+  t.edge_bits = uint8_t(i % 8);
+  for (int c = 0; c < 3; ++c) {
+    t.position[c] = {float(i + c % 2), float(c / 2), 3};
+    t.vertex_normal[c] = {float(c == 0), float(c == 1), float(c == 2)};
+    t.uv[c][0] = float(i) / 1024;
+    t.uv[c][1] = float(c) / 4;
+  }
   return t;
+}
+
+void expect_same(const vec3& got, const vec3& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+}
+
+// Walks count numbered triangles and compares every field; a geometry block gives edge bits 0 as 7.
+void expect_walk(int count, bool from_block) {
+  rewind_triangles();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    triangle_record expected = numbered(i);
+    if (from_block && expected.edge_bits == 0) expected.edge_bits = 7;
+    triangle_record t;
+    t.face_normal = {1, 1, 1};  // must come back zero
+    next_triangle(t);
+    EXPECT_EQ(t.object, expected.object);
+    EXPECT_EQ(t.edge_bits, expected.edge_bits);
+    expect_same(t.face_normal, expected.face_normal);
+    for (int c = 0; c < 3; ++c) {
+      expect_same(t.position[c], expected.position[c]);
+      expect_same(t.vertex_normal[c], expected.vertex_normal[c]);
+      EXPECT_EQ(t.uv[c][0], expected.uv[c][0]);
+      EXPECT_EQ(t.uv[c][1], expected.uv[c][1]);
+    }
+  }
 }
 
 TEST_F(SceneTest, StoreGrowsByAThousand) {
@@ -23,16 +57,12 @@
   EXPECT_EQ(scene->triangles.capacity, 2000);
   EXPECT_EQ(GetHandleSize(scene->triangles.records), 2000 * 112);
 
-  rewind_triangles();
-  triangle_record t;
-  for (int i = 0; i <= 1000; ++i) {
-    next_triangle(t);
-    ASSERT_EQ(t.position[0].x, float(i));
-  }
+  expect_walk(1001, false);
 
   trim_triangle_store();
   EXPECT_EQ(scene->triangles.capacity, 1001);
   EXPECT_EQ(GetHandleSize(scene->triangles.records), 1001 * 112);
+  expect_walk(1001, false);
   ASSERT_EQ(add_triangle(numbered(1001)), 0);  // grows again before writing
   EXPECT_EQ(scene->triangles.capacity, 2001);
   EXPECT_EQ(scene->triangles.count, 1002);
@@ -45,6 +75,7 @@
   EXPECT_EQ(add_triangle(numbered(1000)), memFullErr);
   EXPECT_EQ(scene->triangles.count, 1000);
   EXPECT_EQ(scene->triangles.capacity, 1000);
+  expect_walk(1000, false);
 
   // A scene that got no store at all refuses too.
   release_triangle_store(scene);
@@ -53,6 +84,16 @@
   begin_triangle_store();
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(scene->triangles.records, nullptr);
+}
+
+TEST_F(SceneTest, WalkReadsTheGeometryBlock) {
+  scene_record* scene = make_scene();
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(add_triangle(numbered(i)), 0);
+  expect_walk(16, false);
+  // The store stays, so the edge bits tell which of the two was read.
+  scene->geometry_block = pack_scene_model(scene);
+  ASSERT_NE(scene->geometry_block, nullptr);
+  expect_walk(16, true);
 }
 
 // Records what the rasteriser is handed.
@@ -138,4 +179,18 @@
   EXPECT_FLOAT_EQ(drawn()[2].vertex_normal[0].z, 1);  // toward the viewer
 }
 
+TEST_F(ProjectionTest, RasterizeSceneDrawsTheGeometryBlock) {
+  scene_record* scene = current_scene();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add_triangle(numbered(i)), 0);
+  scene->geometry_block = pack_scene_model(scene);
+  ASSERT_NE(scene->geometry_block, nullptr);
+  // Moved in the block alone, so that the drawn x tells where it was read.
+  const uint32_t count = geometry_block_counts(scene->geometry_block).positions;
+  float* positions = geometry_arrays_of(scene->geometry_block).positions;
+  for (uint32_t p = 0; p < count; ++p) positions[3 * p] += 20;
+  rasterize_scene();
+  ASSERT_EQ(drawn().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(drawn()[i].position[0].x, float(70 + i));
+}
+
 }  // namespace
